Some drawing commands blend a translucent colour with themselves. A `cross` comes out denser where its bars meet. In `hstripes` and `vstripes`, earlier stripes show through a later translucent one, so a `transparent` stripe just shows its predecessor. With `blend over`, a translucent cross should have one even tone, and a translucent stripe should show only what was on the canvas before the command. Bevelled `grid` cells smaller than two pixels have no room for both edges, so they should be painted plain, whatever their colour. Opaque crosses and stripes, and anything drawn with `blend set`, must look as they do today.

The script language accepts colours with an alpha value, yet a few commands build their picture from pieces that lie on top of each other. That is harmless while the colour is opaque, because the second layer hides the first. With a translucent colour in `Blend::over`, the second layer adds to the first, and the author gets a tone that the script never asked for.

The cross is the simplest case. It paints one rectangle across the clip and then a second one down the clip, both with the same colour, and the two share the square around the centre. Take `cross 9 6 4 ff000080` on an empty canvas. The alpha is 128/255, about 0.50, so the arms get 0.50, while the centre is blended twice and ends at about 0.75. The result is a visible darker square in the middle.

The stripes have the same cause but a worse effect. Each stripe starts at its own boundary and runs on to the far edge of the clip, and the next stripe is painted over the remainder. This is deliberate: a boundary that falls inside a pixel would otherwise leave that pixel partly see-through. It relies on the later stripe being opaque, though, and no condition in the loop checks that.

Two inputs on a clip 12 pixels high, starting at 0, show it. For `hstripes ff0000 transparent`, the first stripe is painted from 0 with height 12, and the second adds nothing from 6 with height 6, so the whole clip is red. For `hstripes ff000080 0000ff80`, the lower half is blue over red with an alpha of about 0.75, instead of blue at 0.50. Once the first stripe stops at 6, the lower half stays untouched in the first example and is plain translucent blue in the second.

The bevel has a related problem with very small cells. The edge thickness `e` is an eighth of the cell but at least one pixel, so two opposite edges need two pixels between them. A cell of 1 pixel gives `e` = 1, and the edges can then only land on the same pixel. Below one pixel, an edge is thicker than the cell itself and reaches past it. Unlike the other two cases, this one spoils opaque colours as well, since the edge painted last probably hides the others.

All of these decisions except the bevel depend on one question: does painting this colour let the layer below show through? That is true only when the blend mode is `Blend::over` and the alpha is below 1. In `Blend::set` a later piece should replace what is there, so the existing overlap is probably right for that mode, and I leave it as it is. I put the question into a small helper, `see_through`, so that the cross and the stripes cannot answer it differently.

For the cross, I could keep the horizontal bar and split the upright into a part above and a part below it. That removes the double layer, but it creates a seam wherever the bar's edge falls inside a pixel, because two partial coverages blended in turn do not add up to a full one. Painting the cross once, as a single polygon with twelve corners, avoids both faults. The canvas already takes `ShapeKind::poly`, and `shape_star` returns a star polygon, so concave outlines are nothing new to it.

The polygon needs care when the centre lies near or outside the clip. If the arms simply ended at the clip edges, an arm could end on the wrong side of the centre bar and the outline would cross itself. I therefore let each arm reach the clip edge or the edge of the other bar, whichever is further out, and the clip passed to `canvas_paint` cuts off the excess. A width of zero or less has no sensible outline, so it keeps going through the two rectangles, as it does now.

Opaque crosses also stay on the two rectangles. One path for every colour would be tidier, but a polygon can give slightly different coverage in the pixels at the inner corners. Finished images should not shift because of a fix for translucent colours, so I accept the extra branch.

For the stripes, ending every stripe at its own boundary would be the short answer, but it would bring back the partly see-through boundary pixels for ordinary opaque flags. Instead, a stripe runs on beneath the opaque stripes that follow and stops where the next see-through one starts. With opaque red, opaque white and translucent blue on 12 pixels, red covers 0 to 8, white 4 to 8 and blue 8 to 12. With three opaque colours the spans remain 12, 8 and 4 pixels, exactly as today. A translucent stripe may still run beneath an opaque one, because it is hidden there.

Knowing where to stop means knowing the later colours, so all of them have to be read before the first stripe is painted. A bad colour still fails through the same `a.colour` call, only now before any stripe has reached the canvas. That is harmless, since `script_run` promises an incomplete canvas on failure anyway. One limit remains: where a translucent stripe meets its neighbour inside a pixel, that single row or column gets two partial coverages and comes out slightly lighter. I prefer that to a whole stripe of the wrong colour.

For the bevel, capping `e` at half the cell would still paint several partial pieces into one pixel, so I fall back to the plain cell whenever `s < 2 * e`, which means below 2 pixels. A cell of exactly 2 pixels keeps its bevel. Tests should compare the alpha at the centre and on an arm of a translucent cross, including one centred outside the clip. They should also check both stripe directions with a `transparent` stripe, the unchanged result for opaque stripes and for `blend set`, and bevelled cells of 1 and 2 pixels.

@@ -186,6 +186,13 @@
     float len(float v) const { return v * r->f.sc; }
 };
 
+// Whether something painted below c in the current blend mode would still be seen. Commands that
+// paint overlapping pieces have to avoid the overlap for such a colour.
+bool see_through(const Runner *r, Colour c)
+{
+    return r->f.blend == Blend::over && c.a < 1;
+}
+
 void paint(Runner *r, const Shape &s, Colour c)
 {
     canvas_paint(r->canvas, s, c, r->f.blend, r->f.clip);
@@ -202,6 +209,23 @@
     return s;
 }
 
+// A cross as one outline, so that its centre is painted only once. The bars are 2 * half wide,
+// which must be greater than 0, and meet at (cx, cy).
+Shape cross_shape(float cx, float cy, float half, Rect k)
+{
+    float left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
+    // The arms reach the edges of k, or the other bar where that lies further out. Without this the
+    // outline would cross itself for a centre outside k.
+    float x0 = std::min(k.x0, left), x1 = std::max(k.x1, right);
+    float y0 = std::min(k.y0, top), y1 = std::max(k.y1, bottom);
+    Shape s;
+    s.kind = ShapeKind::poly;
+    // Clockwise from the left corner of the upper arm, three corners to each quarter.
+    s.pts = {left,  y0, right, y0, right, top,    x1, top,    x1, bottom, right, bottom,
+             right, y1, left,  y1, left,  bottom, x0, bottom, x0, top,    left,  top};
+    return s;
+}
+
 // Declared ahead because a call command runs a macro body through it, while it runs each command
 // in turn.
 bool run_range(Runner *r, size_t begin, size_t end);
@@ -213,6 +237,9 @@
     // The bevel is an eighth of the cell but at least one pixel: 2 for a cell of 16, 1 for a cell
     // of 4.
     float e = std::max(1.0f, s / 8);
+    // A cell below two pixels has no room for two opposite edges. They would overlap, and below one
+    // pixel even reach outside the cell, so it is painted without a bevel.
+    bool plain = !bevel || r->f.flat || s < 2 * e;
     for (size_t j = 0; j < rows.size(); j++) {
         const std::string &row = rows[j].second;
         for (size_t i = 0; i < row.size(); i++) {
@@ -229,7 +256,7 @@
             }
             Colour c = r->palette[ch];
             float cx = x + i * s, cy = y + j * s;
-            if (!bevel || r->f.flat) {
+            if (plain) {
                 paint(r, make(ShapeKind::rect, {cx, cy, s, s}), c);
                 continue;
             }
@@ -454,8 +481,13 @@
             // Only the bar width and centre follow the frame's scale; the bar's length comes from
             // the clip. Width 4 at scale 2 gives a half width of 4 pixels.
             float half = a.len(v[2]) / 2;
-            paint(r, make(ShapeKind::rect, {k.x0, a.y(v[1]) - half, k.x1 - k.x0, 2 * half}), c);
-            sh = make(ShapeKind::rect, {a.x(v[0]) - half, k.y0, 2 * half, k.y1 - k.y0});
+            if (half > 0 && see_through(r, c)) {
+                // Two bars would blend twice where they meet.
+                sh = cross_shape(a.x(v[0]), a.y(v[1]), half, k);
+            } else {
+                paint(r, make(ShapeKind::rect, {k.x0, a.y(v[1]) - half, k.x1 - k.x0, 2 * half}), c);
+                sh = make(ShapeKind::rect, {a.x(v[0]) - half, k.y0, 2 * half, k.y1 - k.y0});
+            }
         }
         paint(r, sh, c);
         return true;
@@ -526,21 +558,30 @@
     if (name == "hstripes" || name == "vstripes") {
         if (n < 1)
             return r->fail(name + " needs at least one colour");
-        // Each stripe runs on to the far edge and the next one covers the rest,
-        // so pixels on a boundary end up opaque rather than partly see-through.
+        // All colours are read first, because the length of a stripe depends on those after it.
+        std::vector<Colour> cols(n);
+        for (size_t i = 0; i < n; i++)
+            if (!a.colour(i + 1, &cols[i]))
+                return false;
         Rect k = r->f.clip;
+        bool down = name == "hstripes";
+        // The extent of the clip in the direction in which the stripes follow each other.
+        float lo = down ? k.y0 : k.x0, hi = down ? k.y1 : k.x1;
         for (size_t i = 0; i < n; i++) {
-            if (!a.colour(i + 1, &c))
-                return false;
-            if (name == "hstripes") {
-                // Three colours on a clip 12 pixels high start at 0, 4 and 8, with heights 12, 8
-                // and 4.
-                float y = k.y0 + (k.y1 - k.y0) * i / n;
-                paint(r, make(ShapeKind::rect, {k.x0, y, k.x1 - k.x0, k.y1 - y}), c);
-            } else {
-                float x = k.x0 + (k.x1 - k.x0) * i / n;
-                paint(r, make(ShapeKind::rect, {x, k.y0, k.x1 - x, k.y1 - k.y0}), c);
-            }
+            // Each stripe runs on beneath the opaque ones after it, so pixels on a boundary
+            // between them end up opaque rather than partly see-through. It stops where the next
+            // see-through stripe starts, as it would show through that one.
+            size_t stop = i + 1;
+            while (stop < n && !see_through(r, cols[stop]))
+                stop++;
+            // Three opaque colours on a clip 12 pixels high start at 0, 4 and 8, with heights 12,
+            // 8 and 4. If the last is translucent, the heights are 8, 4 and 4.
+            float from = lo + (hi - lo) * i / n;
+            float to = stop < n ? lo + (hi - lo) * stop / n : hi;
+            if (down)
+                paint(r, make(ShapeKind::rect, {k.x0, from, k.x1 - k.x0, to - from}), cols[i]);
+            else
+                paint(r, make(ShapeKind::rect, {from, k.y0, to - from, k.y1 - k.y0}), cols[i]);
         }
         return true;
     }
